When console-restore-child can't do its part, it ends with a bare status and no explanation, so whoever reads a failing console test has to look the number up in the source. A misspelt MODE isn't rejected at all, and if getch_ never changes the input mode the child waits forever. Each failure status should come with a short reason on standard error, including the Windows error code where a console call failed. An unknown MODE should be refused like a missing one, and the wait for getch_ should be bounded. Existing statuses keep their meaning.

The child reports its failures only through the value main returns. A wrong argument count gives 2, an unsuitable input mode gives 3, a failed mode read during the wait gives 4, a failed WriteConsoleInputW gives 5, and surviving the Ctrl+C gives 6. None of these prints anything, and the Windows error behind a failed call is lost when the process ends. Status 3 is the least helpful, because it covers both a GetConsoleMode that failed and a console that works but has ENABLE_PROCESSED_INPUT off. Those two call for different remedies.

Two situations are not reported at all. The argument check looks only at argc, so a misspelt MODE passes it and the child probably carries on as if it had been asked for a plain exit. A test of the crash path could then be exercising something else. The other is the loop that waits for the reader thread: it leaves only when ENABLE_PROCESSED_INPUT clears or GetConsoleMode fails. If getch_ finds a key already waiting, it may return and put the mode back between two polls, and then the loop spins without end.

I want one small helper, fail, that prints the reason with the program's name in front and gives back the status, so each check stays a single return statement. It takes the Windows error as an argument instead of calling GetLastError itself, because fprintf could overwrite that value before it is read. An error of 0 is left out of the message, which suits failures that have no system error behind them. I considered giving each failure a distinct status and no text, but that still sends the reader to the source, and it would not carry the Windows error. The statuses 2 to 6 keep their meaning, since the parent test probably compares them.

For the wait I use GetTickCount and compare the unsigned difference with 10000, which stays correct when the counter wraps. Counting iterations would be simpler, but Sleep(1) can last much longer than a millisecond, so the limit would be vague. Ten seconds is generous for a thread to start and set a console mode, and it is shorter than the 60000 ms the Ctrl+C case already sleeps. Running out of time gets a new status, 7, because 4 means that the mode could not be read, which is a different fault.

Take the argument "crsh". At present argc is 2, so the check passes and the run goes on. With the stricter check the child prints "console-restore-child: expected one MODE: crash, exit or ctrl-c" and returns 2. Now take "crash" with standard input redirected from a file. At present GetConsoleMode fails and the child silently returns 3. Afterwards it still returns 3, but it first prints "console-restore-child: can't read the input mode" followed by the error number in brackets. If the console is real and processed input is off, the status is again 3, and the text names ENABLE_PROCESSED_INPUT instead.

Standard error may well be the very console whose state is under test, so I have to be careful about when anything is written. The helper runs only on paths that already return a failure or that now become one, so a run that does its job prints nothing new. Returning from main on timeout while the detached reader is still waiting is no new situation, because the status 4 return does the same.

The comment at the top should list the statuses, since they are now something a reader meets next to a message. A test of the child itself should pin down that an unknown MODE gives status 2 with text on standard error, and that redirected input gives 3 with an error number. The timeout is harder to provoke reliably, so I would check that one by reading it.

@@ -7,8 +7,16 @@
 // found. Its own unhandled-exception filter, installed before the
 // console's, ends the crash with the exception's code (rather than a
 // debugger): the console's filter must pass the crash on to it.
+// When it can't do its part it says why on standard error and returns
+//   2  MODE is missing or unknown
+//   3  the input mode can't be read at the start, or lacks processed input
+//   4  the input mode can't be read while getch_ waits
+//   5  the Ctrl+C can't be written into the input
+//   6  the Ctrl+C did not end the process
+//   7  getch_ did not set its own input mode in time
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,15 +27,27 @@
 
 LONG WINAPI end_with_the_code(EXCEPTION_POINTERS* exception) { ExitProcess(exception->ExceptionRecord->ExceptionCode); }
 
+// Says on standard error why the child can't go on, with the system's error
+// code unless that is 0, and gives back the status for main to return.
+int fail(int status, const char* why, DWORD error = 0) {
+    std::fprintf(stderr, "console-restore-child: %s", why);
+    if (error != 0) std::fprintf(stderr, " (error %lu)", error);
+    std::fputc('\n', stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool known = argc == 2 && (std::strcmp(argv[1], "crash") == 0 || std::strcmp(argv[1], "exit") == 0 ||
+                                     std::strcmp(argv[1], "ctrl-c") == 0);
+    if (!known) return fail(2, "expected one MODE: crash, exit or ctrl-c");
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(end_with_the_code);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD found = 0;
-    if (!GetConsoleMode(input, &found) || !(found & ENABLE_PROCESSED_INPUT)) return 3;
+    if (!GetConsoleMode(input, &found)) return fail(3, "can't read the input mode", GetLastError());
+    if (!(found & ENABLE_PROCESSED_INPUT)) return fail(3, "the input mode lacks ENABLE_PROCESSED_INPUT");
     versos::textattr(0x4E);
     versos::_setcursortype(0);
     if (std::strcmp(argv[1], "ctrl-c") == 0) {
@@ -42,16 +62,20 @@
             typed[i].Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
         }
         DWORD written;
-        if (!WriteConsoleInputW(input, typed, 2, &written)) return 5;
+        if (!WriteConsoleInputW(input, typed, 2, &written))
+            return fail(5, "can't write the Ctrl+C into the input", GetLastError());
         Sleep(60000);  // the console's handlers end the process first
-        return 6;
+        return fail(6, "the Ctrl+C did not end the process in 60 seconds");
     }
     std::thread reader([] { versos::getch_(); });
     reader.detach();
-    // Until the read has set its own mode.
+    // Until the read has set its own mode, for 10 seconds at most.
+    const DWORD started = GetTickCount();
     for (DWORD mode = found; mode & ENABLE_PROCESSED_INPUT;) {
+        if (GetTickCount() - started > 10000) return fail(7, "getch_ did not set its input mode in 10 seconds");
         Sleep(1);
-        if (!GetConsoleMode(input, &mode)) return 4;
+        if (!GetConsoleMode(input, &mode))
+            return fail(4, "can't read the input mode while getch_ waits", GetLastError());
     }
     if (std::strcmp(argv[1], "crash") == 0) {
         volatile int* nowhere = nullptr;
